Component mode works through every sub-assembly and single part and then the general arrangement, and the user has no way to stop it once it has started. On a large assembly, a wrong start has to be sat out. Let the user stop the run between two sheets. Sheets already made should stay and still get their parts lists and views updated, and a stopped run should make no general arrangement.

批量创建图纸及视图_assm runs two loops, one over the M sub-assemblies and one over the S single parts, and then makes the sheet 000-0-总图. The loop conditions are only i < M and j < S, and the general arrangement depends only on whether 创建图纸页 succeeds. Nothing between sheets asks whether the user still wants the run. The progress bar, started over 0 to M + 1 + S, shows how long it will take but gives no way out. The host already offers what is needed: uf.h declares the UF_ABORT calls to enable, clear, query and disable a stop request, and this file includes uf.h.

I check for a request before each component and again before the general arrangement, so a sheet that has been begun is always finished. Returning from inside a loop would be shorter, but it would skip the parts list update after the general arrangement, and probably the restoring of session state at the end of the function too. Letting the loops end early keeps one path to the end. Stopping in the middle of a sheet would be worse: 创建图纸页 refuses a sheet name that already exists, so a later run would not replace a half-filled sheet.

The enabling and disabling belong in a small scoped class, because the functions called in the loops may throw, and stop handling should not stay enabled after the command has ended. The constructor clears the flag, so a request left from an earlier command does not end this run before its first sheet. Once a request is seen, the object remembers it. Otherwise, a flag that the host resets after it is read could end the first loop and still let the second one start.

Take M = 3 and S = 40, so the bar runs from 0 to 44. Suppose the user asks to stop while the sub-assembly at i = 1 is being drawn. Today that has no effect: i = 2, all 40 single parts and the general arrangement still follow. With the check, the sheet at i = 1 is completed, the loop ends before i = 2, the second loop does not enter j = 0, and 创建图纸页 is not called for 000-0-总图. The parts lists are then updated as usual. If no request comes, both loops visit the same components in the same order, and the general arrangement is attempted as before.

The scale of the general arrangement is still measured after a stop, which costs one measurement but leaves that code alone. The comment on the final update says it happens once all sheets exist, which is no longer true after a stop, so it has to be reworded. A test should raise the request during the first loop and, separately, during the second. In both cases it should check that the finished sheets remain and that 000-0-总图 is absent. It should also check that a following run without a request makes the missing sheets.

@@ -29,6 +29,31 @@
     return n;
 }
 
+// Lets the user stop a run between two sheets. A request once seen stays seen, whatever the host's
+// flag does later; the host stops taking requests when the run ends, however it ends.
+class StopRequest {
+public:
+    StopRequest() {
+        UF_ABORT_enable_abort();
+        // One left over from an earlier command must not stop this run.
+        UF_ABORT_clear_abort();
+    }
+    ~StopRequest() {
+        UF_ABORT_clear_abort();
+        UF_ABORT_disable_abort();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    bool requested() {
+        logical flag = FALSE;
+        if (!seen_) UF_ABORT_ask_flag_status(&flag);
+        seen_ = seen_ || flag != FALSE;
+        return seen_;
+    }
+private:
+    bool seen_ = false;
+};
+
 }  // namespace
 
 void BlockStyler2D::得到路径名称部件(tag_t component, std::vector<std::string>& parts) {
@@ -120,7 +145,9 @@
     得到组件及零件的tag(multi, single);
     const int M = static_cast<int>(multi.size()), S = static_cast<int>(single.size());
     bar.start(0, M + 1 + S);
-    for (int i = 0; i < M; ++i) {
+    // Asked before each sheet only, so a sheet that was begun is always finished.
+    StopRequest stop;
+    for (int i = 0; i < M && !stop.requested(); ++i) {
         tag_t c = multi[i];
         std::vector<std::string> parts;
         得到路径名称部件(c, parts);
@@ -139,7 +166,7 @@
         UF_DRAW_rename_drawing(sheet, const_cast<char*>(parts[2].c_str()));
         UF_DRAW_upd_out_of_date_views(sheet);
     }
-    for (int j = 0; j < S; ++j) {
+    for (int j = 0; j < S && !stop.requested(); ++j) {
         tag_t c = single[j];
         std::vector<std::string> parts;
         得到路径名称零件(c, parts);
@@ -175,14 +202,15 @@
     // The general arrangement always gets this sheet name, number "-ooo", quantity and total 1,
     // and the work part's stem and path.
     const std::string general = "000-0-总图";
-    if (创建图纸页("", "-ooo", general, "1", "1", "", scale, "\\qel-1\\bom\\A3_zong.prt", path, stem)) {
+    // A stopped run leaves it to the run that makes the missing sheets.
+    if (!stop.requested() && 创建图纸页("", "-ooo", general, "1", "1", "", scale, "\\qel-1\\bom\\A3_zong.prt", path, stem)) {
         tag_t sheet = NULL_TAG;
         UF_DRAW_ask_current_drawing(&sheet);
         UF_DRAW_rename_drawing(sheet, const_cast<char*>(general.c_str()));
     }
     bar.step(M + 1 + S);
-    // Parts lists and views are updated once all sheets exist, across every sheet in the part, not
-    // only the new ones.
+    // Parts lists and views are updated after the run's last sheet, also when the user stopped it,
+    // across every sheet in the part, not only the new ones.
     UF_PLIST_update_all_plists();
     int n = 0;
     tag_t* sheets = nullptr;
